The snapshot tests cover saving a bank for the first time and re-saving over the open snapshot, but not opening a snapshot and saving it under another name. A second snapshot that still leaned on the first one's wave file would go unnoticed and lose audio once the first was deleted. Please cover this for unchanged, 16-bit and 24-bit banks, and check that two snapshots of one bank can then change without affecting each other. The test for failed saves should also confirm that sample points survive, since today it compares only the dump.

A snapshot is a pair of files once it holds imported or edited samples: the `.snap` file, and a `.swav` file beside it with the points that the SoundFont file does not have. The wave file is found by name, because `SnapshotWaveName` replaces the extension of the snapshot's name. A bank opened from one snapshot and written to another name is therefore the case where the new pair could stay tied to the old one by mistake.

The present tests come close to that case without reaching it. The re-save test opens `work.snap`, deletes a sample and writes `work.snap` again, so the old and the new wave file share one name. Its file size check expects 2 * (120 + 90 + 90), which is 600 bytes, and that is a good check for that path. It says nothing about a bank whose samples read from `work.swav` while the target is `second.snap`.

Consider a faulty writer that leaves already stored samples in the file they came from. With `work.snap` open and `second.snap` as the target, `second.swav` would be missing or too short, yet the session that did the save would still read every point from `work.swav`. The damage would show only after the first pair is removed. So the test has to save under the second name, delete `work.snap` and `work.swav`, and only then open the second snapshot.

The test for failed saves has a related gap. Its last lines write `good.snap`, open it and compare only `DumpJson(read)` with `DumpJson(bank)`. The comment above them promises the whole snapshot. `DumpJson` takes a `const TSf2Riff&`, while `GetRSampleDataWav` is not a const member, so the dump probably carries no sample points. If a failed save had damaged the edited or imported audio, equal dumps would not reveal it.

For that test I take `AllPoints(bank)` before the first failing save. After the failures I compare the bank's points with that record, write `good.snap`, and compare the reopened snapshot with the same record. Suppose one imported sample came back with all its points at zero and its header intact. The present comparison would probably still pass, because both dumps describe the same headers. The new one fails on that sample's vector.

Several tests now need the same sequence: open a snapshot anew, check that it loaded, compare the dump, compare the points. I put it into one fixture method, `ExpectSnapshotHolds`, which takes the base name, the expected dump and the expected points. It also checks that every sample with a `sampleFile` names the wave file of this very snapshot. That last check reports a borrowed file directly, even while the borrowed file still exists and the points read correctly.

The method uses `ASSERT_EQ` for `FileType`, since comparing the contents of a failed load only adds noise. That assertion returns from the method and not from the calling test, which is acceptable because each caller has further checks that stand on their own. A `SCOPED_TRACE` with the base name makes a failure readable where one test checks both `work` and `second`.

The re-save test can use the same method for its final reopening. It keeps both comparisons it has now, the points against the shortened list and the dump against the open bank, and gains the check on the wave file's name. The comparison of `AllPoints(open)` with `points` stays where it is, because it concerns the bank that did the saving and not the one read back.

The 24-bit case needs a small option on `WriteWorkSnapshot`. Passing `with24` on to `MakeBank` is easy, but the edit of the bank's second sample must then be left out, because the wave file holds 16-bit points only. `ImportAndEdit` already takes a flag for the edit, so `!with24` is the right argument. With the default of `false`, the existing calls get the same bank, the same edit and the same snapshot as now.

The unchanged bank deserves the check too, because no wave file should appear at all. The test has `read`, which was opened from `plain.snap` and whose samples all have a null `sampleFile`. Writing it to `copy.snap` must not create `copy.swav`, and the copy must give the dump and points of the first bank. This fits at the end of that test, after the loop over the samples, so its earlier checks are not disturbed.

In the main new test I also keep the bytes of `work.snap` and `work.swav` from before the second save and compare them afterwards, because saving elsewhere has no reason to touch the first pair. The second wave file must be as large as the first, since both hold the same samples. I compare sizes and not bytes, because the order of samples inside the wave file is the writer's business, and the points read back already prove that the content is right.

The other new test lets the two snapshots drift apart. It opens `work.snap`, raises point 5 of the sample at index 2 by one, and saves as `second.snap`. If that point was `v`, then `work` must still give `v` and `second` must give `v + 1`, with all other points equal. The expected list is built from the recorded points and not from the edited bank, so a wrong edit cannot confirm itself. A size assertion of 120 points guards the index.

The same test then goes the other way: it opens `work.snap` again, deletes the sample at index 1 and saves over it. In the first wave file the later samples probably move forward, so a second snapshot that still read from `work.swav` would now pick up shifted points. Checking `second` once more after that save catches exactly this. Both banks are closed by their scopes before anything is reopened, so no cached wave data can hide a fault.

I considered adding the second name as one more step inside the re-save test, but that test counts bytes after a deletion, and mixing both concerns would make a failure harder to read. I also leave out a snapshot that is renamed or copied by hand. How the program recognises a wave file as its own may depend on more than the content, which would have to be checked first, and that is a different question from what `WriteSnapshot` produces.

@@ -130,11 +130,31 @@
     std::string Dump;
     std::vector<std::vector<int16_t>> Points;
   };
-  TWritten WriteWorkSnapshot()
-  {
-    TWritten written{MakeBank(), {}, {}};
+
+  // Opens the snapshot of that name (without extension) anew: it has this dump and these points, and
+  // the samples stored in a wave file are in its own.
+  void ExpectSnapshotHolds(const std::string& name, const std::string& dump,
+                           const std::vector<std::vector<int16_t>>& points)
+  {
+    SCOPED_TRACE(name);
+    const std::string snapshot = Path(name + ".snap");
+    TSf2Riff read(snapshot, true);
+    ASSERT_EQ(read.FileType, ftSoundFont);
+    EXPECT_EQ(read.SnapshotFileName, snapshot);
+    EXPECT_EQ(DumpJson(read), dump);
+    EXPECT_EQ(AllPoints(read), points);
+    for (const auto& s : read.AllSamples) {
+      if (s->sampleFile)
+        EXPECT_EQ(s->sampleFile->sFilename, SnapshotWaveName(snapshot)) << s->SName.str();
+    }
+  }
+
+  // A 24-bit bank keeps its own samples unedited: the wave file holds 16-bit points.
+  TWritten WriteWorkSnapshot(bool with24 = false)
+  {
+    TWritten written{MakeBank(with24), {}, {}};
     TSf2Riff bank(written.Sf2, true);
-    ImportAndEdit(bank);
+    ImportAndEdit(bank, !with24);
     written.Dump = DumpJson(bank);
     written.Points = AllPoints(bank);
     EXPECT_TRUE(bank.WriteSnapshot(Path("work.snap")));
@@ -168,6 +188,11 @@
   EXPECT_EQ(AllPoints(read), AllPoints(bank));
   for (const auto& s : read.AllSamples)
     EXPECT_EQ(s->sampleFile, nullptr);
+
+  // Saved again under another name, it still needs no wave file.
+  ASSERT_TRUE(read.WriteSnapshot(Path("copy.snap")));
+  EXPECT_FALSE(fs::exists(Path("copy.swav")));
+  ExpectSnapshotHolds("copy", before, AllPoints(bank));
 }
 
 TEST_F(Snapshot, ImportedAndEditedSamplesRoundTripToTheSameDumpAndTheSameSavedBytes)
@@ -254,6 +279,33 @@
   EXPECT_EQ(UI.Messages[0].Text, "File not found: " + Path("work.swav"));
 }
 
+// An open snapshot saved under another name: the first stays as it was, and the second needs
+// neither of the first one's files.
+TEST_F(Snapshot, SavedUnderAnotherNameItNeedsNothingOfTheFirst)
+{
+  for (bool with24 : {false, true}) {
+    SCOPED_TRACE(with24 ? "24-bit bank" : "16-bit bank");
+    const TWritten written = WriteWorkSnapshot(with24);
+    const std::vector<uint8_t> firstSnap = ReadBytes(Path("work.snap"));
+    const std::vector<uint8_t> firstWave = ReadBytes(Path("work.swav"));
+    {
+      TSf2Riff open(Path("work.snap"), true);
+      ASSERT_EQ(open.FileType, ftSoundFont);
+      ASSERT_TRUE(open.WriteSnapshot(Path("second.snap")));
+      EXPECT_EQ(open.SnapshotFileName, Path("second.snap"));
+      EXPECT_EQ(AllPoints(open), written.Points);
+    }
+    EXPECT_EQ(ReadBytes(Path("work.snap")), firstSnap);
+    EXPECT_EQ(ReadBytes(Path("work.swav")), firstWave);
+    EXPECT_EQ(fs::file_size(Path("second.swav")), firstWave.size());
+    EXPECT_EQ(GetSnapshotSF2Name(Path("second.snap")), written.Sf2);
+
+    fs::remove(Path("work.snap"));
+    fs::remove(Path("work.swav"));
+    ExpectSnapshotHolds("second", written.Dump, written.Points);
+  }
+}
+
 TEST_F(Snapshot, ResavingOverTheOpenSnapshotKeepsEverySamplesPoints)
 {
   WriteWorkSnapshot();
@@ -265,9 +317,7 @@
   ASSERT_TRUE(open.WriteSnapshot(Path("work.snap")));
   EXPECT_EQ(fs::file_size(Path("work.swav")), 2u * (120 + 90 + 90));
   EXPECT_EQ(AllPoints(open), points);
-  TSf2Riff again(Path("work.snap"), true);
-  EXPECT_EQ(AllPoints(again), points);
-  EXPECT_EQ(DumpJson(again), DumpJson(open));
+  ExpectSnapshotHolds("work", DumpJson(open), points);
   for (const auto& entry : fs::directory_iterator(Folder))
     EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
 }
@@ -277,6 +327,8 @@
   const std::string sf2 = MakeBank();
   TSf2Riff bank(sf2, true);
   ImportAndEdit(bank);
+
+  const auto points = AllPoints(bank);
 
   // No folder to write into.
   EXPECT_FALSE(bank.WriteSnapshot(Path("missing/work.snap")));
@@ -313,9 +365,9 @@
     EXPECT_EQ(name.find(".old-"), std::string::npos) << name;
   }
   // The bank itself is untouched by the failures: a good target still gets the whole snapshot.
+  EXPECT_EQ(AllPoints(bank), points);
   ASSERT_TRUE(bank.WriteSnapshot(Path("good.snap")));
-  TSf2Riff read(Path("good.snap"), true);
-  EXPECT_EQ(DumpJson(read), DumpJson(bank));
+  ExpectSnapshotHolds("good", DumpJson(bank), points);
 }
 
 TEST_F(Snapshot, DamagedSnapshotsFailWithoutHarm)
@@ -513,6 +565,35 @@
   EXPECT_EQ(DumpJson(read), written.Dump);
 }
 
+// Two snapshots of one bank, each with its own wave file: a change saved to one is not in the other.
+TEST_F(Snapshot, TwoSnapshotsOfOneBankChangeApart)
+{
+  const TWritten written = WriteWorkSnapshot();
+  auto edited = written.Points;
+  ASSERT_EQ(edited[2].size(), 120u);
+  edited[2][5] = static_cast<int16_t>(edited[2][5] + 1);
+  std::string editedDump;
+  {
+    TSf2Riff open(Path("work.snap"), true);
+    RSampleData sample = open.GetRSampleData(2);
+    ASSERT_TRUE(open.GetRSampleDataWav(sample, nullptr));
+    sample->Wave[5] = static_cast<int16_t>(sample->Wave[5] + 1);
+    sample->wChanged = true;
+    ASSERT_TRUE(open.WriteSnapshot(Path("second.snap")));
+    editedDump = DumpJson(open);
+  }
+  ExpectSnapshotHolds("work", written.Dump, written.Points);
+  ExpectSnapshotHolds("second", editedDump, edited);
+
+  // The other way round: the first is saved over with a sample less.
+  {
+    TSf2Riff open(Path("work.snap"), true);
+    ASSERT_EQ(DeleteSample(open, open.GetRSampleData(1), true), 1);
+    ASSERT_TRUE(open.WriteSnapshot(Path("work.snap")));
+  }
+  ExpectSnapshotHolds("second", editedDump, edited);
+}
+
 // The bank the snapshot was taken from, changed since in place (same size, same layout), is another
 // bank: its points are not taken for the snapshot's.
 TEST_F(Snapshot, ABankChangedSinceGivesNoPoints)
